Make failures of the terrain entity tests explain themselves. When the scatter takes the wrong number of draws, the test prints two raw generator states, and nobody can read a draw count from those. When a low grass entity stands in the wrong place, the message does not say which entity it is or which column holds two. When two fresh worlds differ, only a non-zero memcmp result or two list sizes appear, and the sizes may be equal. The messages should give the draws taken, the offending entity and column, and what differs between the worlds. Keep the existing checks as strict as they are.

These tests check properties that are exact to the bit, and their failure output is too thin for that. The scatter test compares the generator's state after `FillWithEntitiesOnTop` with the state after `c.draws` draws. The fresh-world test compares raw block words and whole entity lists. Each comparison is right as a check, but a red result only says that something is different, and the next step is always to add temporary printing and run again.

The draw check is the clearest case. Today it passes two vectors of four `uint32_t` words to `EXPECT_EQ` and adds `c.name`. Suppose the density 0 case, which expects 256 draws, takes two draws per column instead of one. The output is then eight unrelated 32-bit numbers, and the useful fact, that 512 draws were taken, is nowhere in it. With the new message the same failure reads "256 draws expected, 512 taken", which points straight at the per-column draw.

The count can be recovered because the sequence from a given seed is deterministic. I start a second generator from the same seed, step it with `RandomStateNext` and compare all the state words after each step until they match. This belongs next to `StateAfterDraws`, since it is the inverse question. I prefer it to wrapping or counting calls inside the generator, because that would need a hook in the program itself. It also leaves the state comparison as the actual assertion, so nothing about the check becomes weaker.

The search needs a limit, because a state that was never reached from this seed would otherwise loop practically for ever. I use 256 * 8, which is eight draws per column. The largest case expects at most five draws for a chosen column, so this leaves room for a fill that draws too often. If no count up to the limit fits, the function returns -1, and the message says what -1 means. The starting state itself counts as zero draws, so a fill that never touches the generator is also reported correctly.

The loop over the grass has a different gap. Its checks on type, x and ground height run once per entity, but none of them says which entity is being looked at. A `SCOPED_TRACE` at the top of the loop body attaches the entity's type, variant, position and orientation to every failure inside that iteration. That is shorter than repeating the same stream on each expectation, and a check added to the loop later gets the text as well.

In the same loop the result of `columns.insert` is ignored. The size comparison after the loop, with its text "no column holds two", can therefore reveal that a duplicate exists but not where it is. Checking the `second` member of the insert result asks the same question one entity at a time. It fails exactly when the set would end up smaller than the list, so it demands nothing new of the program. If two plants share column (3, 7), the message now names that column and the trace shows the second plant.

For the two worlds, the present entity message is only the two sizes. If both lists hold 40 entities and one x position moves from 3.5 to the next float above it, the output is "40 then 40", which looks like agreement. The new text keeps the sizes and adds the first index where the lists part, with both records. If one list is simply longer, the shorter side is shown as "none" at that index, so a missing entity and a changed one look different.

The float format matters here, because rounding could hide the difference being reported. With the default six significant digits, both of those x values would print as 3.5. I use `%.9g`, which is enough to tell any two unequal finite floats apart, so the second value prints as 3.50000024. It also writes negative zero as -0, which is useful because the record comparison is probably done on the bytes.

For the blocks, the current output is just a non-zero `memcmp` result, which tells neither where nor how much. I report how many block words differ, the index of the first one, and both words in hexadecimal so that their bytes can be read separately. The count separates a single odd block from a terrain that is wrong throughout. I give the plain array index rather than coordinates, because the axis order of the block array still has to be checked and a wrong coordinate would mislead more than an index does.

The comparison texts are streamed after the gtest macros, so they are built only when the expectation fails, and both difference functions can rely on their inputs being unequal. Only the trace text is built on the passing path, once per entity in one chunk, which is a small cost. No separate test is needed for these texts. What has to hold is that the draw count, the column check and the world comparison still accept and reject exactly the same results.

@@ -2,8 +2,10 @@
 // the parity prerequisites, and the same vegetation in every fresh world.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,41 @@
     return records;
 }
 
+// The record as one line. Nine significant digits tell any two unequal finite floats apart and -0
+// keeps its sign, so a difference in the last bit can be read too.
+std::string RecordText( const EntityRecord &r ) {
+    char text[ 256 ];
+    snprintf( text, sizeof( text ), "type %d variant %d at (%.9g, %.9g, %.9g) orientation (%.9g, %.9g, %.9g, %.9g)",
+              r.type, r.variant, r.position[ 0 ], r.position[ 1 ], r.position[ 2 ], r.orientation[ 0 ],
+              r.orientation[ 1 ], r.orientation[ 2 ], r.orientation[ 3 ] );
+    return text;
+}
+
+// The first place where two unequal entity lists part; "none" where a list has already ended.
+std::string EntityDifference( const std::vector<EntityRecord> &first, const std::vector<EntityRecord> &second ) {
+    size_t i = 0;
+    while ( i < first.size() && i < second.size() && first[ i ] == second[ i ] ) {
+        i++;
+    }
+    return "entity " + std::to_string( i ) + ": " + ( i < first.size() ? RecordText( first[ i ] ) : "none" ) +
+           " then " + ( i < second.size() ? RecordText( second[ i ] ) : "none" );
+}
+
+// How many words of two unequal block arrays differ, and the first of them by its array index.
+std::string BlockDifference( const std::vector<uint32_t> &first, const uint32_t *second ) {
+    int differing = 0;
+    size_t at = 0;
+    for ( size_t i = 0; i < first.size(); i++ ) {
+        if ( first[ i ] != second[ i ] && differing++ == 0 ) {
+            at = i;
+        }
+    }
+    char text[ 128 ];
+    snprintf( text, sizeof( text ), "%d block words differ, the first at index %d: 0x%08x then 0x%08x", differing,
+              (int)at, first[ at ], second[ at ] );
+    return text;
+}
+
 class TerrainEntities : public TestWorld {
   protected:
     // Generates or loads the level-0 chunk with the given layers, bringing in what the request
@@ -84,6 +121,19 @@
         EXPECT_EQ( SUCCESS,
                    Chunk2dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &col, CHUNK2D_LAYERS_ALL, 3 ) );
         return col;
+    }
+    // The number of draws that lead from the seed to the state, for failure messages; -1 when no
+    // number up to limit does.
+    static int DrawsTaken( uint32_t seed, const uint32_t *state, int limit ) {
+        uint32_t generator[ RANDOM_STATE_WORDS ];
+        RandomStateSeed( generator, seed );
+        for ( int n = 0; n <= limit; n++ ) {
+            if ( memcmp( generator, state, sizeof( generator ) ) == 0 ) {
+                return n;
+            }
+            RandomStateNext( generator );
+        }
+        return -1;
     }
     // Seeds a generator and takes n draws: the state the scatter must leave.
     static std::vector<uint32_t> StateAfterDraws( uint32_t seed, int n ) {
@@ -153,7 +203,9 @@
         // counts of the two cases do not add up.
         RandomStateSeed( generator, 12345u );
         ASSERT_EQ( SUCCESS, FillWithEntitiesOnTop( c.chunk, col, kLowGrass, c.map, generator, c.frequency ) ) << c.name;
-        EXPECT_EQ( StateAfterDraws( 12345u, c.draws ), std::vector<uint32_t>( generator, generator + 4 ) ) << c.name;
+        EXPECT_EQ( StateAfterDraws( 12345u, c.draws ), std::vector<uint32_t>( generator, generator + 4 ) )
+            << c.name << ": " << c.draws << " draws expected, " << DrawsTaken( 12345u, generator, 256 * 8 )
+            << " taken (-1: no count up to " << 256 * 8 << " fits)";
         // Chosen columns may still be refused: rooted grass is tested against
         // the grass already standing next to it.
         EXPECT_GE( c.most_created, (int)Entities( c.chunk ).size() - before ) << c.name;
@@ -169,12 +221,14 @@
     // Runs over every entity after both fills; the density-0 case added none, so these are the
     // second fill's grass.
     for ( const EntityRecord &r : Entities( chunk ) ) {
+        SCOPED_TRACE( RecordText( r ) );
         EXPECT_EQ( kLowGrass, r.type );
         // Positions are chunk-local and non-negative here, so the int cast is the column index;
         // 0.05 to 0.95 is 0.5 plus or minus 0.45.
         const int x = (int)r.position[ 0 ];
         const int z = (int)r.position[ 2 ];
-        columns.insert( { x, z } );
+        const bool first_in_column = columns.insert( { x, z } ).second;
+        EXPECT_TRUE( first_in_column ) << "column (" << x << ", " << z << ") already holds an entity";
         EXPECT_GE( r.position[ 0 ] - (float)x, 0.05f - 1e-5f );
         EXPECT_LE( r.position[ 0 ] - (float)x, 0.95f + 1e-5f );
         // Adding the model's lowest point gives its bottom: 5.99 is block 6 of chunk 4 (64 + 6 =
@@ -357,8 +411,10 @@
                 EXPECT_NE( 21, r.type ) << "cubes are switched off";
             }
         } else {
-            EXPECT_EQ( 0, memcmp( first_blocks.data(), blocks, 4096 * sizeof( uint32_t ) ) );
-            EXPECT_TRUE( first_entities == entities ) << first_entities.size() << " then " << entities.size();
+            EXPECT_EQ( 0, memcmp( first_blocks.data(), blocks, 4096 * sizeof( uint32_t ) ) )
+                << BlockDifference( first_blocks, blocks );
+            EXPECT_TRUE( first_entities == entities ) << first_entities.size() << " then " << entities.size()
+                                                      << " entities; " << EntityDifference( first_entities, entities );
         }
         SaveAndQuit();
     }
